The save benchmarks time the blog save as JPEG only, although the program's pages also write PNG and WebP. They report a time but say nothing about how large the file is, so they cannot help anyone weigh encoding time against file size. Please have the save on its own also measured for PNG and for WebP at quality 85, and show the file size next to the time for each of the three formats. All three should encode the same picture, in every run, so the figures can be compared. The existing benchmark names should keep working.

Today `BM_SaveJpeg85` is the only benchmark that times the save without the pipeline, and it passes `save::formats::Format::Jpeg` directly to `save_image`. The registrations at the end match that: processing, the JPEG save, and the two together. The format table that the pages use lists PNG, JPEG and WebP as the formats written, so the encoding cost of two of the three is not measured here. A timing alone would also be a poor basis for comparison, because a slower encoder may be worth its time if its file is smaller.

The second obstacle is the input. `BM_SaveJpeg85` calls `process_image(photo(), every_option())` without a generator. With every option on, that includes the random crop, and `process_image` draws the crop from the process-wide generator when it gets none. Iterations within one call share a picture, but the benchmark library may call the function several times while it settles the iteration count, and each call crops differently. If I simply copied this function for PNG and WebP, each format would encode a slightly different picture, and the file sizes would differ for reasons unrelated to the format.

So I take the picture out of the benchmark and put it in `processed_photo()`, a static built on first use with a `raster::random::Seeded` generator. This is the hook `process_image` already offers for reproducible draws, and it leaves every option switched on. Turning the crop off for the save benchmarks would also give a stable picture, but it would no longer be the picture that the full blog save produces. `BM_ProcessAndSave` keeps its own processing inside the loop, because there the pipeline is part of what is timed.

The save loop moves into `save_processed`, which takes the format, and three short functions call it. I prefer this to a benchmark argument holding the format, because an argument would add a suffix to the reported name and `BM_SaveJpeg85` would stop matching results kept under that name. Quality 85 goes to all three calls: the save options use it for JPEG and lossy WebP, while PNG has no use for it, which is why the PNG name carries no number.

For the size, I read `std::filesystem::file_size` just before the file is removed, keep the last value, and set a `file_KiB` counter after the loop. The query falls inside the timed region, but the removal already does, and one more metadata call should be tiny beside encoding and writing a file. Pausing the timer around it would add its own overhead to each iteration. Since the pixels are the same each time, the last file is representative of them all. The comment about the removal has to mention the query as well.

As an example, take a save that produces a file of 262144 bytes. Under the present code the benchmark prints its time and the file disappears unmeasured. With the counter, the same row also shows `file_KiB` as 256. Likewise, a filter of `BM_Save` selects one benchmark today, `BM_SaveJpeg85`, and will select three: JPEG, PNG and WebP.

Some details must not change. `settings()` still has to run before the first `save_image`, so that the temporary folder is in place before a path is chosen; it stays in the shared function, where no format can miss it. `processed_photo()` is fetched before the loop, so its first call, which does the processing, stays out of the timing. The new registrations use milliseconds and real time like their neighbours, so waiting on the disk counts equally for each format. The opening comment speaks only of a JPEG, so it needs to cover the other two.

One consequence should be known: `BM_SaveJpeg85` now encodes one fixed crop rather than a fresh one per call, so its figures may shift slightly against older results, though they become steadier from run to run. A benchmark has no assertions to extend. What is worth checking by hand is that all three rows appear with a nonzero `file_KiB`, and that the JPEG size is identical in two separate runs.

@@ -1,5 +1,7 @@
 // The blog save of one camera photo: the pipeline with every option on, then
-// the JPEG written at quality 85 into the save folders. Single-threaded; the
+// the JPEG written at quality 85 into the save folders. The save alone is also
+// timed as PNG and as WebP at quality 85, each with its file size, so that the
+// formats can be compared. Single-threaded; the
 // save root and settings live in a temporary folder.
 #include "save/processing.h"
 #include "save/savedir.h"
@@ -58,6 +60,17 @@
     return opt;
 }
 
+// The picture the save-only benchmarks encode: photo() through the pipeline. The fixed seed gives
+// the same random crop on each run, so times and file sizes of the formats compare on identical
+// pixels.
+const raster::Image& processed_photo() {
+    static const raster::Image img = [] {
+        raster::random::Seeded rng(12345);
+        return save::processing::process_image(photo(), every_option(), &rng);
+    }();
+    return img;
+}
+
 // Settings and save root inside a temporary folder for the whole run.
 struct TempSettings {
     // Deletes the folder when destroyed, which for the static in settings() is at process exit.
@@ -85,20 +98,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(save::processing::process_image(photo(), every_option()));
 }
 
-void BM_SaveJpeg85(benchmark::State& state) {
+// Saves processed_photo() as `format` once per iteration and reports the size of the file. The
+// quality counts for JPEG and WebP; PNG has no use for it.
+void save_processed(benchmark::State& state, save::formats::Format format) {
     cv::setNumThreads(0);
     // Has to precede the first save_image, so the variables are in place before a path is chosen.
     settings();
-    // Processed once outside the loop, so each iteration encodes the same pixels.
-    const raster::Image out = save::processing::process_image(photo(), every_option());
+    // Fetched outside the loop, so the processing done by the first call stays out of the timing.
+    const raster::Image& out = processed_photo();
+    double file_bytes = 0;
     for (auto _ : state) {
         const std::filesystem::path path =
-            save::savedir::save_image(out, "paste", "블로그", save::formats::Format::Jpeg, {.quality = 85});
-        // The removal is timed too, but it keeps full-size JPEGs from piling up over the
-        // iterations.
+            save::savedir::save_image(out, "paste", "블로그", format, {.quality = 85});
+        // The size query and the removal are timed too, but the removal keeps the files from
+        // piling up over the iterations.
+        file_bytes = double(std::filesystem::file_size(path));
         std::filesystem::remove(path);
     }
+    // The pixels are the same each time, so the last file stands for all of them.
+    state.counters["file_KiB"] = file_bytes / 1024;
 }
+
+void BM_SaveJpeg85(benchmark::State& state) { save_processed(state, save::formats::Format::Jpeg); }
+void BM_SavePng(benchmark::State& state) { save_processed(state, save::formats::Format::Png); }
+void BM_SaveWebp85(benchmark::State& state) { save_processed(state, save::formats::Format::Webp); }
 
 void BM_ProcessAndSave(benchmark::State& state) {
     cv::setNumThreads(0);
@@ -119,4 +142,6 @@
 // counts in the saves.
 BENCHMARK(BM_ProcessImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveJpeg85)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveWebp85)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcessAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
